When reading stored skins fails on damaged data, the `EPropertyStreamError` says what kind of damage was met but not where. Someone with many skins, each holding many masks, cannot tell which item to repair or drop.

The error text should also name the place where reading stopped: the property when its name is recognised, plus the item number and collection it belongs to, up to `InternalSkins`. Items count from 0, as in the collections' indexing. Animation settings should name their property too. The exception type and the existing text at its start stay, and sound data reads as before.

Stored skins are read in nested levels. `ReadItems` adds a skin and calls its `ReadProperties`, which hands `GeneralData`, `Images` and `Patterns` to `ReadCollection`, and that function runs a property loop for each item. An `EPropertyStreamError` raised at the bottom passes through all of these levels unchanged. Each level knows something useful, such as the loop index `i` or the property name, but none of them contributes it.

The result is an error that describes the damage and nothing else. In `BitmapProperty`, for example, the text comes straight from `BitmapFromBytes`, which only receives bytes and cannot know which property they belong to. The same text would come out for the first mask of the first skin and for the last mask of the last one.

I want each level to add its own place as the error passes through. A small helper, `ReadIn`, runs a reading step, catches `EPropertyStreamError`, and throws the same type again with the place at the end of the text. It returns whatever the step returns, so it can wrap a count as easily as a loop body. The alternative is to pass a path string down through the matchers and `BitmapFromBytes`. That would change many signatures and build strings for sound data as well, whereas the helper builds text only once something has failed.

For named properties the right spot is `PropertyMatch::Take`, because the typed matchers go through it. It already compares the name, so wrapping the read and the `SkipValue` for a mismatched kind covers both ways of consuming the value. `TacAnimEffects::ReadProperty` uses the same matchers, so a cut animation time will name its property as well. That error gets no collection, since those settings are not collection items.

Bitmaps need one more wrap. `BitmapProperty` first fetches the bytes with `p.Bin` and decodes them afterwards, outside `Take`. If the fetch fails, `Take` adds the name; if the decoding fails, the wrap around `BitmapFromBytes` adds it. The two steps are separate, so the name appears once in either case. I keep them separate on purpose: a property of another kind leaves `bytes` empty and still assigns an empty bitmap, and decoding inside the matcher would change that.

In `ReadCollection` there are two places to mark. Reading the count can fail before any item exists, so that error gets the collection name alone. Everything from `items.Add()` to the end of the item's property loop is wrapped with the index. This also covers a failure in `NextProperty` and in skipping a property that no matcher claimed. There the item is named but the property is not, which is as much as the code recognises. `ReadItems` follows the same pattern with the name `InternalSkins`.

Take a second skin whose `Version` value cannot be read, and let T be the text the reader raises. Under the present lines the caller receives exactly T. Under the new lines it receives T followed by ", in Version, in item 1 of InternalSkins". If instead the bytes of a property called `Image` are damaged in the third item of that skin's `Images`, the present result is again the bare text from `BitmapFromBytes`. The new result ends with ", in Image, in item 2 of Images, in item 1 of InternalSkins". The innermost place comes first because that is the order in which the levels see the error.

Item numbers start at 0 so that they match `operator[]` on the collections. The numbers are `uint32_t` in the loops, and the helper takes an `int64_t`, so a negative `kNoItem` can mean "not an item" without clashing with any real index. The place named is where reading stopped. If a wrong length still fits into the data, the reader may only fail further on, so the named item can lie after the one that was really damaged.

The type stays `EPropertyStreamError` and the first part of the text is unchanged, so code that catches the type or looks at the start of the message keeps working. A comparison with the complete text would fail, and whether any test makes one still has to be checked. Other exceptions pass through the helper untouched. The comment in `ReadItems` also needs care: `Add()` runs before the properties are read, so the failed skin stays in the collection as its last item, and the comment should say so now that the message gives its number.

A test should damage a bitmap inside a later item of a later skin and check the whole ending of the message, including the order of the places. Further cases should cut a plain property of a skin, cut an animation value, and break a collection's count, which must name the collection without an item number. An undamaged stream should still read back with the same items and values.

@@ -23,6 +23,23 @@
 
 // ------------------------------------------------------------ property helpers
 
+// Given to ReadIn for a place that is not an item of a collection.
+constexpr int64_t kNoItem = -1;
+
+// Runs `read` and returns its result. A stream error leaving it keeps its type and text and gets
+// the place at its end: ", in <name>", or ", in item <item> of <name>" for an item of a collection
+// (counted from 0). Nested calls each add their own place, the innermost first.
+template <class Read>
+auto ReadIn(const char* name, int64_t item, Read read) {
+  try {
+    return read();
+  } catch (const EPropertyStreamError& e) {
+    std::string text = std::string(e.what()) + ", in ";
+    if (item >= 0) text += "item " + std::to_string(item) + " of ";
+    throw EPropertyStreamError(text + name);
+  }
+}
+
 // One property just named by the reader: each matcher takes it when the
 // name is its own (a value of another kind is skipped) and says so.
 class PropertyMatch {
@@ -54,10 +71,12 @@
     if (name_ != name) return false;
     // On a kind mismatch the value is still consumed with SkipValue, so the reader stays
     // positioned at the next property.
-    if (kind_ == kind)
-      read();
-    else
-      r_.SkipValue(kind_);
+    ReadIn(name, kNoItem, [&] {
+      if (kind_ == kind)
+        read();
+      else
+        r_.SkipValue(kind_);
+    });
     return true;
   }
 
@@ -130,32 +149,36 @@
 }
 
 // Returns false only when the name differs. A same-named value that is not binary leaves bytes
-// empty, which assigns an empty bitmap. Errors from BitmapFromBytes propagate to the caller.
+// empty, which assigns an empty bitmap. Errors from BitmapFromBytes reach the caller with the
+// property's name added; Bin adds it to its own errors.
 bool BitmapProperty(PropertyMatch& p, const char* name, Bitmap& value) {
   std::string bytes;
   if (!p.Bin(name, bytes)) return false;
-  value = BitmapFromBytes(bytes);
+  value = ReadIn(name, kNoItem, [&] { return BitmapFromBytes(bytes); });
   return true;
 }
 
 QString VersionText(double v) { return QLocale::c().toString(v, 'g', 17); }
 
-// Each item of a collection read with `read(reader, item)`.
+// Each item of a collection read with `read(reader, item)`; `collection` is the collection's
+// property name, for the text of errors.
 template <class Collection, class Read>
-void ReadCollection(TacPropertyReader& r, Collection& items, Read read) {
+void ReadCollection(TacPropertyReader& r, const char* collection, Collection& items, Read read) {
   // Existing items are dropped first, so the collection holds only what the stream brings.
   items.Clear();
-  const uint32_t count = r.ReadCollection();
+  const uint32_t count = ReadIn(collection, kNoItem, [&] { return r.ReadCollection(); });
   for (uint32_t i = 0; i < count; ++i) {
-    auto& item = items.Add();
-    std::string name;
-    Kind kind;
-    // Each item's properties run until NextProperty reports the end of that item.
-    while (r.NextProperty(name, kind)) {
-      PropertyMatch p(r, name, kind);
-      // read returns false when no matcher claimed the name, and the value is skipped here.
-      if (!read(p, item)) r.SkipValue(kind);
-    }
+    ReadIn(collection, i, [&] {
+      auto& item = items.Add();
+      std::string name;
+      Kind kind;
+      // Each item's properties run until NextProperty reports the end of that item.
+      while (r.NextProperty(name, kind)) {
+        PropertyMatch p(r, name, kind);
+        // read returns false when no matcher claimed the name, and the value is skipped here.
+        if (!read(p, item)) r.SkipValue(kind);
+      }
+    });
   }
 }
 
@@ -314,11 +337,11 @@
     // ReadCollection. A "GeneralData" of another kind falls through, matches nothing and is
     // skipped.
     if (kind == Kind::Collection && name == "GeneralData") {
-      ReadCollection(r, GeneralData, ReadGeneral);
+      ReadCollection(r, name.c_str(), GeneralData, ReadGeneral);
     } else if (kind == Kind::Collection && name == "Images") {
-      ReadCollection(r, Images, ReadImage);
+      ReadCollection(r, name.c_str(), Images, ReadImage);
     } else if (kind == Kind::Collection && name == "Patterns") {
-      ReadCollection(r, Patterns, ReadPattern);
+      ReadCollection(r, name.c_str(), Patterns, ReadPattern);
     } else if (p.Str("Version", version)) {
       bool ok = false;
       // Text that does not parse leaves Version at its previous value.
@@ -353,11 +376,12 @@
 }
 
 void TsStoredSkins::ReadItems(TacPropertyReader& r) {
-  // Items are cleared before reading, so if an item throws, the collection keeps only the items
-  // read before it.
+  // Items are cleared before reading, so if an item throws, the collection keeps the items read
+  // before it and, as its last, the failed item as far as it was read. The error names its number.
   items_.clear();
-  const uint32_t count = r.ReadCollection();
-  for (uint32_t i = 0; i < count; ++i) Add().ReadProperties(r);
+  const char* const collection = "InternalSkins";
+  const uint32_t count = ReadIn(collection, kNoItem, [&] { return r.ReadCollection(); });
+  for (uint32_t i = 0; i < count; ++i) ReadIn(collection, i, [&] { Add().ReadProperties(r); });
 }
 
 // ------------------------------------------------------------ animations
